A demonstration run that goes wrong ends with exit code 1, but its closing lines do not say why. The reader has to search the whole output for failure lines and unexpected dialogs, then work out which numbered step they belong to. When an exception ends the run, only its message is printed, without the step it stopped. Once the steps have begun, the run should close with a result that names the steps that did not go as expected and the reason for each, or says that they went as expected. Exit codes and the existing lines stay as they are.

The run keeps two counters in executaDemo, `falhas` and `inesperados`. The helpers receive `falhas` by reference and add to it, and the `onUnexpected` callback adds to `inesperados`. As the comment above the function says, either counter above zero makes the answer 1, and so does a step that throws. Both are totals for the whole run, so by the end nothing remembers which step raised them.

That is the cause of the awkward ending. After step 11 the function goes straight on to the line about the folder, whether the counters are zero or not. Someone who gets exit code 1 has to read back through the payment, return, cheque and boleto output to find what was counted. The information existed when the counter moved, but it was never tied to a step.

The exception path tells even less. Both catch blocks print "falha: " with the message, flush and return 1. A database error raised during the login and one raised while the parameters are handed over can look alike there. Steps 1 to 5 print their line only after their work is done, so the last number on screen is the step before the one that broke. For steps 6 to 10 it is the step itself, because those print their heading first. The reader should not need to know that difference.

I want the run to account for its own steps, so I add a small class, `BalancoPassos`, in the anonymous namespace. It holds const references to the two counters and a list of the steps begun. `comeca` stores the counter values at a step's start, and `termina` replaces them with the differences. `escreve` prints the result.

Measuring the growth of the counters is the reason this stays small. The other way the code suggests is to give each helper its own step record to fill in. That would change the signatures of all the helpers, and `ImprimeBoletosEDuplicatasDemo` comes from another header and takes the plain counter. With differences, a helper keeps adding to the `falhas` it is given and the step is charged correctly without knowing about it.

I also considered resetting the counters at every step and summing them at the end. I reject that because the exit code rests on the totals, and a forgotten sum would turn a failing run into a 0. The class only reads the counters, so it cannot affect the exit code.

The call to `comeca` has to come before a step's work, not beside its printed line. For steps 1 to 5 this matters, since their lines follow the work. If `entra` throws, step 2 must already be open, otherwise the exception would be charged to step 1. The check that `Data_Base` exists after DBSync runs before step 6 begins, so a missing database is reported against step 5, where it belongs.

An interrupted step needs no flag from the catch blocks. `termina` runs when the next step begins and once more after the LibExit line, so a step still open when `escreve` is called can only be one that an exception cut short. `escreve` names it even if it had added nothing to the counters. If it had also counted failures before the exception, both reasons appear on its line.

Step 8 needs a decision. The sends of bank 237 in its other two layouts run between steps 8 and 9 and have no number of their own. Giving them one would renumber the lines that follow, and I want the existing texts to stay. They therefore count in step 8, and the name given to that step says so, which keeps a failure there from being taken for a failure of the first round of returns.

Take a run in which only the cheque step fails and adds one to `falhas`. Today the output ends with the folder line and the code is 1. With the new lines, `falhas` is 0 when step 9 begins and 1 when step 10 begins, so the difference is 1. The run then prints "resultado: 1 de 11 passo(s) iniciado(s) com problema" and, indented under it, "passo 9 (cheques): 1 falha(s)", followed by the same folder line and the same code.

Now take an exception raised by `entra`. Today the reader sees the line of step 1, then "falha: " and the message. With the new lines, the result follows: "resultado: 1 de 2 passo(s) iniciado(s) com problema", then "passo 2 (login): interrompido por uma exceção, nenhum passo seguinte executado". The total is 2 because only the steps begun are counted, and the heading says so with "iniciado(s)".

When nothing goes wrong, the extra line is "resultado: 11 passos como esperado". I keep the words for failure and unexpected dialog out of it, so a search of the output for either still finds only real problems. The result goes before the folder line, so that line remains the last one of a completed run. A program that reads the output sees additional lines but no altered ones.

The two catch blocks would now need the same four actions: the message, the result, the flush and the return value. I put them in one lambda, `interrompe`, which takes the message text. Each catch keeps its own way of obtaining that text, `Message()` for the platform's exceptions and `what()` decoded as UTF-8 for the rest. The returns made before the steps begin are left alone, because each already prints its whole reason on one line.

A test should pin down three things. A normal run on a fresh folder answers 0 and contains the line with 11 steps as expected. A run whose module path is wrong, which `KELTO_MODULO` allows, should answer 1 and name step 4 as interrupted, since the header says that a missing entry point raises `ErroCarregandoDll`. A counted failure should appear under the step that was open when it was counted; that case probably needs a prepared fault in one of the later steps, which still has to be worked out.

@@ -5,7 +5,9 @@
  * and connection to the module, and walks the steps in order. The payment helpers split the lines
  * the payment list logs into per-payment attempts and classify each by the payment's SITUACAO and
  * the messages seen; only the files really found on disk go on to the return step. All helpers add
- * to one failure counter passed by reference, and unexpected dialogs are counted apart.
+ * to one failure counter passed by reference, and unexpected dialogs are counted apart. The run
+ * closes with its result: the steps during which either counter grew, and the step an exception
+ * cut short.
  */
 #include "host/Demo.h"
 
@@ -290,10 +292,75 @@
     }
 }
 
+// The numbered steps of one run and what each added to the two counters, for the closing lines
+// that tell which steps did not go as expected. The counters stay with executaDemo and its
+// helpers: a step is charged with what they grew by from its start to the start of the next.
+class BalancoPassos {
+public:
+    BalancoPassos(const int& falhas, const int& inesperados) : falhas_(falhas), inesperados_(inesperados) {}
+
+    // Ends the step in course, if any, and begins the next one.
+    void comeca(int numero, const QString& nome)
+    {
+        termina();
+        passos_.push_back({numero, nome, falhas_, inesperados_});
+        emCurso_ = true;
+    }
+
+    // Ends the step in course: the values kept at its start become what it added.
+    void termina()
+    {
+        if (!emCurso_) return;
+        Passo& p = passos_.back();
+        p.falhas = falhas_ - p.falhas;
+        p.inesperados = inesperados_ - p.inesperados;
+        emCurso_ = false;
+    }
+
+    // Writes the result of the run: one line when every step went as expected, else a heading and
+    // a line for each step that did not. A step still in course was cut short by an exception, so
+    // it is named even when it had added nothing to the counters.
+    void escreve(QTextStream& out)
+    {
+        const bool interrompido = emCurso_;
+        termina();
+        QStringList linhas;
+        for (const Passo& p : passos_) {
+            QStringList motivos;
+            if (p.falhas > 0) motivos << u"%1 falha(s)"_s.arg(p.falhas);
+            if (p.inesperados > 0) motivos << u"%1 diálogo(s) inesperado(s)"_s.arg(p.inesperados);
+            if (interrompido && &p == &passos_.back())
+                motivos << u"interrompido por uma exceção, nenhum passo seguinte executado"_s;
+            if (!motivos.isEmpty())
+                linhas << u"passo %1 (%2): %3"_s.arg(QString::number(p.numero), p.nome, motivos.join(u", "_s));
+        }
+        if (linhas.isEmpty()) {
+            out << "resultado: " << passos_.size() << " passos como esperado\n";
+            return;
+        }
+        out << "resultado: " << linhas.size() << " de " << passos_.size() << " passo(s) iniciado(s) com problema\n";
+        for (const QString& l : linhas) out << "   " << l << "\n";
+    }
+
+private:
+    // While the step is in course the two numbers are the counters as it found them.
+    struct Passo {
+        int numero = 0;
+        QString nome;
+        int falhas = 0;
+        int inesperados = 0;
+    };
+    const int& falhas_;
+    const int& inesperados_;
+    std::vector<Passo> passos_;
+    bool emCurso_ = false;
+};
+
 }  // namespace
 
 // Answers 1 at once when no folder can be prepared or a database already exists. Otherwise it
-// answers 1 when a step throws, or when any unexpected dialog or failure was counted.
+// answers 1 when a step throws, or when any unexpected dialog or failure was counted, and the
+// closing lines name the steps where that happened.
 int executaDemo(QTextStream& out, const QString& pastaDada)
 {
     // With no folder given, the QTemporaryDir held in the optional owns the folder and removes it
@@ -339,6 +406,7 @@
     dialogos.setAnswerOkMessages(true);
     int inesperados = 0;
     int falhas = 0;
+    BalancoPassos balanco(falhas, inesperados);
     dialogos.onUnexpected = [&](const QString& m) {
         ++inesperados;
         out << "   diálogo inesperado: " << m << "\n";
@@ -351,18 +419,32 @@
         dialogos.clear();
     };
 
+    // Closes a run that an exception ended: its reason, then the result, which names the step.
+    const auto interrompe = [&](const QString& motivo) {
+        out << "falha: " << motivo << "\n";
+        balanco.escreve(out);
+        out.flush();
+        return 1;
+    };
+
     try {
+        // Each step begins in the balance before its work, so that a throw is charged to it.
+        balanco.comeca(1, u"banco de demonstração"_s);
         // Since the folder was checked to have no database, the file is created here, and the
         // password answered is the demo users' one.
         const QString senha = abreOuCriaBanco(caminho).senha;
         out << "1. banco de demonstração criado: " << caminho << "\n";
+        balanco.comeca(2, u"login"_s);
         auto conexao = entra(caminho, kUsuario, senha);
         out << "2. login: " << kUsuario << "\n";
+        balanco.comeca(3, u"parâmetros"_s);
         // The parameters go into the session table before the module is loaded and DBSync runs.
         const int linhas = entregaParametros(*conexao, parametrosConexao(caminho, kUsuario, 1));
         out << "3. parâmetros entregues em kelto.kelto_session: " << linhas << " linhas, sem a senha\n";
+        balanco.comeca(4, u"carga do módulo"_s);
         ModuloFinanceiro modulo;
         out << "4. módulo carregado: " << modulo.caminho() << "\n";
+        balanco.comeca(5, u"DBSync"_s);
         modulo.DBSync(*conexao);
         out << "5. DBSync: conexão entregue ao módulo\n";
         // The module's database is found by name only after DBSync. When it is missing, the throw
@@ -370,6 +452,7 @@
         Database* db = Database::Find(u"Data_Base"_s);
         if (!db) throw kelto::Exception(u"O módulo não tem o banco \"Data_Base\" depois do DBSync."_s);
 
+        balanco.comeca(6, u"entradas do módulo"_s);
         out << "6. entradas do módulo:\n";
         {
             // The readers get the host's return form on an empty file: only whether they exist is asked.
@@ -412,36 +495,41 @@
             out << "   " << disponiveis << " de " << (frame::kTotalEntradas - 2) << " entradas disponíveis\n";
         }
 
+        balanco.comeca(7, u"pagamentos"_s);
         out << "7. pagamentos (lista de pagamentos, Enviar, senha de demonstração):\n";
         // Only the payments sent here, with their files, are passed on to the return step.
         const std::vector<Enviado> enviados = enviaPagamentosAprovados(modulo, *conexao, senha, out, falhas);
         mostraDialogos();
+        // The sends of bank 237 in its other two layouts have no number of their own: they count
+        // in step 8.
+        balanco.comeca(8, u"retornos e outros leiautes do banco 237"_s);
         out << "8. retornos (simulados: cada arquivo enviado respondido pelo simulador de banco no leiaute de retorno do banco):\n";
         leArquivosRetorno(modulo, *db, enviados, out, falhas);
         mostraDialogos();
         enviaBradescoNosOutrosLeiautes(modulo, *conexao, *db, senha, out, falhas);
         mostraDialogos();
+        balanco.comeca(9, u"cheques"_s);
         out << "9. cheques da conta " << kContaCheques
             << " (Banrisul, três por folha): numerados, impressos, versos, "
                "cópias, relação e recibos em arquivos:\n";
         imprimeCheques(modulo, *conexao, pasta.filePath(u"cheques"_s), out, falhas);
         mostraDialogos();
+        balanco.comeca(10, u"boletos e duplicatas"_s);
         out << "10. boletos (um lote por impressora) e duplicatas (QuillStone e Velmorada) em arquivos:\n";
         ImprimeBoletosEDuplicatasDemo(modulo, dialogos, pasta.filePath(u"boletos"_s), out, falhas);
         mostraDialogos();
         // LibExit is reached only when no step threw; on a throw the run returns 1 without calling
         // it.
+        balanco.comeca(11, u"LibExit"_s);
         modulo.LibExit();
         out << "11. LibExit: módulo encerrado\n";
+        balanco.termina();
     } catch (const kelto::Exception& e) {
-        out << "falha: " << e.Message() << "\n";
-        out.flush();
-        return 1;
+        return interrompe(e.Message());
     } catch (const std::exception& e) {
-        out << "falha: " << QString::fromUtf8(e.what()) << "\n";
-        out.flush();
-        return 1;
-    }
+        return interrompe(QString::fromUtf8(e.what()));
+    }
+    balanco.escreve(out);
     if (pastaDada.isEmpty())
         out << "pasta temporária " << raiz << " removida (kelto demo <pasta> guarda os arquivos)\n";
     else
